The socket table's walk over live sockets never gets shorter again after a burst. Its length is the highest number of indices ever handed out, so a process that once held 100000 sockets and now holds one still makes a full-length walk, for the rest of its life. The walk should shrink again once the sockets at the end of the table are closed, and new sockets should fill the low part of the table first so that this can happen. The order in which indices are reused may change for this. Existing handles, the table's capacity and the ENFILE error must stay as they are.

The table counts the indices it has handed out at least once in `used`, and `kest_sock_table_extent` returns that counter. `used` goes up when the free list is empty and a new index is needed, and freeing an entry leaves it alone. The extent is therefore a high-water mark for the whole process. I know that `kest_sock_table_for_each` takes this value as its loop bound and locks the mutex of each entry below it before checking `live`. The cost of a walk thus follows the worst moment in the past, not the present load.

Making the counter go down is not enough by itself, because of how indices are reused. There is one free list for the whole table, and it is last in, first out. If 100000 sockets are opened and then closed in the same order, the head of the list is index 99999, and the next socket gets exactly that index. A single live socket then sits at the far end of the table, and any correct bound has to be 100000. The reuse order has to prefer low indices before a shrinking bound is worth anything.

I could keep a fully sorted free list or a heap of indices, but that is more precision than the walk needs. The table is already divided into chunks of 256 entries, so I give each chunk its own free list and a count of entries in use, and I allocate from the lowest chunk that has room. Within a chunk the order stays last in, first out, and `next_free` keeps its meaning of index + 1 with 0 as the end. It also stays guarded by the table's mutex, so the entry structure needs no change.

To find the lowest chunk with room, I keep `first_open`, below which no chunk has a free entry. An allocation moves it up past chunks whose `in_use` equals `kChunkSize`, and a free in a lower chunk moves it back down. The worst case is a scan over 4096 counters, which lie next to each other in one array, so I accept that instead of adding a bitmap. Keeping `free_head` and `in_use` as arrays in the table, and not inside each chunk, also means that the scan never touches the entries. The two arrays add 32 KiB to the 32 KiB of chunk pointers, so the comment on the table's size has to say 64 KiB.

A new chunk now puts all its entries on its free list in index order when it is created. This replaces the separate path for indices that were never used before. In the first chunk the result is the same as today: a freed entry goes to the front and is taken first, and otherwise the next fresh index follows. Chunks are still created in ascending order, because a chunk is created only when all chunks below it are full. That matters for the trimming loop, which dereferences no chunk pointer but relies on the counters of all lower chunks being meaningful.

The bound itself becomes `extent`, with the rule that every index in use is below it. An allocation raises it to index + 1 if the index is not already covered. A free that brings its chunk's `in_use` to 0 calls `trim_extent`, which steps down by whole chunks for as long as the last one is empty. I trim by chunk and not by entry because finding the highest live entry inside a chunk would mean a search on each close. The walk can therefore include up to one chunk's worth of closed entries at the end, which is harmless because the walk skips entries that are not live.

Take the burst again: 100000 sockets opened, all closed in the same order, then one opened. Under the present lines `used` is 100000 after the closes, the new socket gets index 99999, and the extent is still 100000. Under the new lines the closes that empty the lower chunks change nothing, because the last chunk, number 390, is still in use. The final close empties chunk 390, and `trim_extent` goes from 100000 to 99840 and on down to 0. The new socket comes from chunk 0, whose most recently freed index is 255, so the extent becomes 256.

A smaller case shows that ordinary use is unaffected. With three sockets open at indices 0, 1 and 2, closing index 1 and opening another gives index 1 both before and after, and the extent is 3 in both. If all three are closed, the present value stays 3, while the new one drops to 0. One long-lived socket at a high index does hold the bound up until it closes. That is unavoidable, since entries never move and the walk has to reach it.

Concurrency needs care, because the bound can now fall while another thread walks. An allocation counts the entry in `in_use` and raises `extent` under the table's mutex before it sets `live`. A free clears `live` and releases the entry's lock before it takes the mutex and lowers the count. So a live entry is always counted, and `trim_extent` cannot drop the bound below it. A socket opened at a higher index after the walk has read the bound can be missed, but that is already true today when the table grows. The rule that the table's mutex is never held together with an entry's lock also stays in force.

Failure paths keep their results. When every chunk is full, `find_open_chunk` returns `kMaxChunks`, and the allocation sets ENFILE and returns nullptr at the same limit of 4096 chunks of 256 entries. If the allocation of a new chunk throws, neither its pointer nor its list head has been written, so the next attempt starts cleanly. Handles keep their layout and generations, so a handle from before the bound shrank is still judged by its entry.

A test should open more than 256 sockets, close them all and check that `kest_sock_table_extent` returns to 0, provided that nothing else in the process holds a socket. It should then open one socket and check that the extent is at most 256. A second case should keep one socket in the last chunk open while the rest close, and confirm that `kest_sock_table_for_each` still visits it. A third should close one socket in the first chunk while later chunks are in use, and check that the next socket takes over its index. Any existing test that assumes table-wide last in, first out reuse across chunks would need a look, though handles are documented as opaque, so that is unlikely.

@@ -6,8 +6,8 @@
 
 // Entries come in chunks that are never freed or moved, so a lookup takes no table lock.
 constexpr uint32_t kChunkSize = 256;
-// 1M sockets, far beyond any descriptor limit a process is given; the chunk pointers of a
-// full table cost 32 KiB.
+// 1M sockets, far beyond any descriptor limit a process is given; the per-chunk state of
+// the table takes 64 KiB.
 constexpr uint32_t kMaxChunks = 4096;
 constexpr uint32_t kMaxEntries = kChunkSize * kMaxChunks;
 
@@ -15,10 +15,14 @@
   std::atomic<kest_sock_entry *> chunks[kMaxChunks] = {};
   // Taken only to hand out or take back an index, never together with an entry's lock.
   std::mutex mu;
-  // Indices handed out at least once.
-  std::atomic<uint32_t> used{0};
-  // index + 1 of the first free entry, 0 when none.
-  uint32_t free_head = 0;
+  // Every index in use is below it. Falls again when the chunks at the end become empty.
+  std::atomic<uint32_t> extent{0};
+  // No chunk below this one has a free entry.
+  uint32_t first_open = 0;
+  // Per chunk: index + 1 of the first free entry, 0 when none.
+  uint32_t free_head[kMaxChunks] = {};
+  // Per chunk: entries handed out and not yet taken back.
+  uint32_t in_use[kMaxChunks] = {};
 };
 
 // Lives until the process ends, so handles leaked across init cycles stay valid.
@@ -28,6 +32,35 @@
   return (static_cast<uint64_t>(generation) << 32) | (static_cast<uint64_t>(index) + 1);
 }
 
+// The lowest chunk with a free entry, created if need be; kMaxChunks when the table is full.
+// The caller holds the table's mutex.
+uint32_t find_open_chunk() {
+  uint32_t c = g_table.first_open;
+  while (c < kMaxChunks && g_table.in_use[c] == kChunkSize) c++;
+  g_table.first_open = c;
+  if (c == kMaxChunks || g_table.chunks[c].load(std::memory_order_relaxed) != nullptr) return c;
+  kest_sock_entry *chunk = new kest_sock_entry[kChunkSize];
+  const uint32_t base = c * kChunkSize;
+  // The free list starts out in index order.
+  for (uint32_t i = 0; i < kChunkSize; i++) {
+    chunk[i].index = base + i;
+    chunk[i].next_free = i + 1 < kChunkSize ? base + i + 2 : 0;
+  }
+  g_table.free_head[c] = base + 1;
+  g_table.chunks[c].store(chunk, std::memory_order_release);
+  return c;
+}
+
+// Takes the empty chunks at the end of the table out of the extent. The caller holds the
+// table's mutex.
+void trim_extent() {
+  uint32_t n = g_table.extent.load(std::memory_order_relaxed);
+  while (n > 0 && g_table.in_use[(n - 1) / kChunkSize] == 0) {
+    n = (n - 1) / kChunkSize * kChunkSize;
+  }
+  g_table.extent.store(n, std::memory_order_release);
+}
+
 }  // namespace
 
 kest_sock_entry *kest_sock_table_alloc(std::unique_lock<std::mutex> *lock, kest_sock *handle,
@@ -35,23 +68,16 @@
   kest_sock_entry *e;
   {
     std::lock_guard<std::mutex> guard(g_table.mu);
-    if (g_table.free_head != 0) {
-      e = kest_sock_table_at(g_table.free_head - 1);
-      g_table.free_head = e->next_free;
-    } else {
-      const uint32_t index = g_table.used.load(std::memory_order_relaxed);
-      if (index == kMaxEntries) {
-        *err = ENFILE;
-        return nullptr;
-      }
-      kest_sock_entry *chunk = g_table.chunks[index / kChunkSize].load(std::memory_order_relaxed);
-      if (chunk == nullptr) {
-        chunk = new kest_sock_entry[kChunkSize];
-        for (uint32_t i = 0; i < kChunkSize; i++) chunk[i].index = index + i;
-        g_table.chunks[index / kChunkSize].store(chunk, std::memory_order_release);
-      }
-      e = &chunk[index % kChunkSize];
-      g_table.used.store(index + 1, std::memory_order_release);
+    const uint32_t c = find_open_chunk();
+    if (c == kMaxChunks) {
+      *err = ENFILE;
+      return nullptr;
+    }
+    e = kest_sock_table_at(g_table.free_head[c] - 1);
+    g_table.free_head[c] = e->next_free;
+    g_table.in_use[c]++;
+    if (e->index >= g_table.extent.load(std::memory_order_relaxed)) {
+      g_table.extent.store(e->index + 1, std::memory_order_release);
     }
   }
   *lock = std::unique_lock<std::mutex>(e->mu);
@@ -87,15 +113,18 @@
   const uint32_t index = e->index;
   lock->unlock();
   std::lock_guard<std::mutex> guard(g_table.mu);
-  e->next_free = g_table.free_head;
-  g_table.free_head = index + 1;
+  const uint32_t c = index / kChunkSize;
+  e->next_free = g_table.free_head[c];
+  g_table.free_head[c] = index + 1;
+  if (c < g_table.first_open) g_table.first_open = c;
+  if (--g_table.in_use[c] == 0) trim_extent();
 }
 
 kest_sock kest_sock_table_handle(const kest_sock_entry *e) {
   return make_handle(e->generation, e->index);
 }
 
-uint32_t kest_sock_table_extent(void) { return g_table.used.load(std::memory_order_acquire); }
+uint32_t kest_sock_table_extent(void) { return g_table.extent.load(std::memory_order_acquire); }
 
 kest_sock_entry *kest_sock_table_at(uint32_t index) {
   if (index >= kMaxEntries) return nullptr;
